A vertex layout with more elements, or a larger element offset, than the GPU supports still yields a vertex array, so its draws read wrong vertex data and the only sign is a GL error. Such a layout should give one warning naming the offending element and report itself invalid.

GetGLVertexArray uses the element's index as the attribute location and its byteOffset as the relative offset, and compares neither with what the context allows. OpenGL 4.5 guarantees only 16 attributes and relative offsets up to 2047. Beyond the real limits, the glVertexArrayAttrib calls raise GL_INVALID_VALUE and change nothing, yet the function still returns a non-zero vao, so the caller believes the layout is usable.

Take a GPU with exactly those minimum limits. For a layout whose second element sits at byte 4096, location 1 is enabled today but its format call fails. The attribute therefore keeps the default format of four floats at offset 0, and the shader reads the wrong bytes. With 17 elements, location 16 is never enabled and its input gets a constant value. With the check in place, both layouts produce a warning, element 1 at byte 4096 in the first case and element 16 in the second, and the function returns 0.

I check all the elements before glCreateVertexArrays, so a refused layout never owns a GL name. Skipping only the bad element would still draw from a partly described vertex, so I refuse the whole layout. The render platform asks for the vertex array while preparing draws, and returning 0 alone would repeat the warning every time. Clearing valid prevents that, because the guard at the top then returns early, and the platform already tests IsValid before it asks for the array. The limits need a current context, so this check belongs here, after CanUseGL, and not in the constructor. The cost is that the layout stays invalid even if the platform is later restored on a more capable context, and the caller then has to make a new one.

The bounds need care: a location must be below GL_MAX_VERTEX_ATTRIBS, while an offset equal to GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET is still legal. A test should query both limits, confirm that a layout exactly at each one gets a vertex array, and confirm that one step past either gives 0, a false IsValid and no GL error.

@@ -3,7 +3,8 @@
  * objects. Both buffer entry points pass through one creation routine, which drops the old storage
  * first, so a failed call leaves an empty buffer and not the previous contents. Updates then write
  * into that storage within its fixed size. A layout builds its array object on first request and
- * keeps it until release. Releasing takes a flag telling whether OpenGL may be called; without it
+ * keeps it until release; one that exceeds the GPU's attribute limits becomes invalid instead.
+ * Releasing takes a flag telling whether OpenGL may be called; without it
  * the names are only forgotten.
  */
 #include "platform/opengl/vertexinput.h"
@@ -135,6 +136,21 @@
 {
     if (vao || !valid || !CanUseGL())
         return vao;
+    // OpenGL guarantees only 16 attributes and offsets up to 2047. Past the GPU's own limits the calls
+    // below only raise a GL error and the draw reads wrong data, so the whole layout is refused.
+    GLint maxAttributes = 0, maxOffset = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &maxOffset);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if ((GLint)i < maxAttributes && elements[i].byteOffset <= maxOffset)
+            continue;
+        ORVEL_WARN("Layout element " << i << " at byte " << elements[i].byteOffset << " is past the GPU's limits of "
+                                     << maxAttributes << " elements and byte offset " << maxOffset);
+        // Draws ask for the array again and again; an invalid layout returns early, so this warns once.
+        valid = false;
+        return 0;
+    }
     glCreateVertexArrays(1, &vao);
     for (size_t i = 0; i < elements.size(); ++i)
     {
